An accessibility client's queued request acts on whatever is selected when it finally runs, not on the viewer the client asked for. If the selection moves in between, because of the mouse, a key or a second request, the wrong item is carried out, or the menu loop starts on the wrong one.

A queued request should apply to its own viewer, and do nothing if that viewer can no longer be selected. Focus requests made in a row should still settle on the last one. If selecting a viewer causes it to be freed, the client's call should fail cleanly.

The path from a client's call to its effect has two halves. `Select` and `DoDefaultAction` select the viewer at once, bring the selection into view, and then call `PostAccessibleActivation` to queue the rest. `Activate` runs later from the queue. The split is deliberate, because a menu loop must not run inside the client's call. It also means that time passes between the selection and its use.

`Activate` does not account for that time. It checks that `FViewer` is non-null and `Available()` or `Usable()`, and then works on the view alone: `CarryOutSelection()` in a running loop, or `EnterModalLoop` with `AccLoopFocus` or `AccLoopNoFocus` otherwise. Neither call receives the viewer. Both use the view's current selection, which equals `FViewer` only if nothing has changed it since the client's call.

Two requests in a row are enough to show the fault, without any user input. Take an idle toolbar with enabled command buttons A and B. A client calls `accDoDefaultAction` on A and then on B before the queue is served. Both calls return S_OK, the selection is B, and two activations are waiting. The first one belongs to A and finds A available, but it enters the loop with `AccLoopFocus`, which is 0x4 combined with `lmExecuteSelected` ($2), so 0x6. The loop then executes the selection, which is B. The second activation probably executes B again. A is never carried out, although its client was told S_OK.

With the new lines, the first activation sees that `Selected()` is B and not A, selects A, and only then enters the loop with 0x6, so A is carried out. The second activation does the same for B. Each request acts on its own viewer, in the order in which the requests were made. A mouse move or an arrow key between the call and the message is handled the same way, including the case where the selection has become empty.

I considered having `Activate` simply give up when the selection has moved. That avoids executing the wrong item, but it drops a request that was already answered with S_OK, and in the example A would still never run. Selecting the viewer again matches what the client asked for. If the viewer is still selected, `Activate` does not call `SelectViewer` at all, so the ordinary case keeps its present sequence and no selection handler runs a second time.

Reselecting creates a new problem for focus requests, and it has to be solved together with the first. Suppose a client calls `accSelect` on A and then on B. Today the selection is B when the first activation enters the loop, and the second activation finds `vsModal` set without `Focus` and does nothing, so the result is B. If I only reselected before entering the loop, the first activation would move the selection back to A and the second would still do nothing, leaving the focus on the older request.

For that reason an activation without `Focus` now also applies inside a running loop: it selects its viewer there and stops. In the example the loop starts on A, and the second message, which is probably dispatched by that loop, moves the selection to B. I restrict this to a view without an open viewer, because a late focus request should not disturb a submenu that the user has opened meanwhile. I do not test `GetCapture()` in this case, since a running menu loop may well hold the capture itself. Outside a loop, both the `OpenViewer()` and the `GetCapture()` conditions stay as they are.

Selecting is not a passive operation. Items have an `OnSelect` event, and `SelectViewer` probably fires it, so application code can run at that point. Such a handler can disable the item, start a loop, move the selection or free the viewer. `Activate` therefore evaluates its conditions through one local lambda, `ready`, and evaluates it a second time after a reselection. If the viewer does not end up selected, the activation does nothing, because going on would act on another viewer again.

The same concern applies to object lifetime. The present code calls `AddRef` only around `EnterModalLoop`, with a `try`/`catch` to balance the reference when an exception passes. Now `FViewer` is read after `SelectViewer` has returned, so the reference has to cover the whole activation. A client may have released its own reference by then, and the owner's reference goes with the viewer. A small scope class, `TAccObjectHold`, takes the reference at the top and gives it back on every exit, exceptions included, and the `catch` block is no longer needed.

`Select` and `DoDefaultAction` have the same exposure in a smaller form. After `SelectViewer(FViewer)` they use `view` and `FViewer` again without checking whether the viewer survived. A handler that frees the viewer clears `FViewer` through `ClearOwner`, and the following `FViewer->PostAccessibleActivation` would be called on a null pointer. Both now return E_FAIL in that case, which is also what an object without an owner answers elsewhere.

All three places need the same steps: select, check that the viewer is still there, bring the selection into view, and report whether the viewer is selected. I put them in a file-local function, `SelectViewerOf`, which takes the object and uses its public `Viewer()`. It cannot be a member, since the class declaration should stay as it is. The two client calls ignore its result and look only at `FViewer`, so a handler that merely moves the selection still gets S_OK as it does today, and the later activation decides what to do.

A viewer that has been hidden since the request needs some care. `Available()` includes `IsAccessible()`, but `Usable()` does not, so an activation without `Focus` could otherwise select something that clients cannot see. I ask for `IsAccessible()` before reselecting. When the hidden viewer is still the selected one, that check is not reached and the loop starts as it does now.

The opening comment of the file describes the activation, and it should say that the queued message acts on its own viewer and not on the current selection. The comment on the loop options speaks of the selection being carried out, so it should also say that the activation has made this the object's viewer. Both are short changes, but they record the rule that the present code misses.

A test should queue default actions on two buttons before pumping messages, and expect one click for each, in order. A second test should call `accSelect` on two viewers in a row and expect the second one to be selected in the loop. Another should clear or move the selection between the call and the message, and expect the requested item to be the one carried out. Finally, an `OnSelect` handler that moves the selection away should leave the activation without effect. A handler that frees the item is also worth a test, but whether `SelectViewer` itself tolerates that still has to be checked.

@@ -16,7 +16,12 @@
 // Activation. Selecting or carrying out a viewer runs a menu loop, which must not run inside
 // the client's call (the client would wait for the whole loop): the object queues the viewer
 // in the deferred click queue and answers; the queued message runs the activation, with the
-// object kept alive across the loop however the view changes meanwhile.
+// object kept alive across it however the view changes meanwhile.
+//
+// The view's selection can move between the answer and the message (the mouse, a key, another
+// request), and the loop carries out whatever is selected. So the activation is for its own
+// viewer, not for the selection it finds: it selects the viewer again when it has to, and does
+// nothing when the viewer does not take the selection.
 #include "ui/toolbar/TbrAcc.h"
 
 #include "framework/Forms.h"
@@ -49,8 +54,9 @@
 LONG GViewObjects = 0;
 LONG GViewerObjects = 0;
 
-// The menu loop's options for an activation: with focus the selection is carried out ($2); the
-// $4 bit tells the loop (and those reading its options) that accessibility asked.
+// The menu loop's options for an activation: with focus the selection, which the activation
+// has made the object's viewer, is carried out ($2); the $4 bit tells the loop (and those
+// reading its options) that accessibility asked.
 constexpr TTbrModalLoopOptions AccLoopNoFocus = 0x4;
 constexpr TTbrModalLoopOptions AccLoopFocus = AccLoopNoFocus | lmExecuteSelected;
 
@@ -76,6 +82,20 @@
 
 private:
     bool FLocked;
+};
+
+// A reference of our own to an object while code runs that may free its owner, and with it
+// the owner's reference; given back on every path.
+class TAccObjectHold
+{
+public:
+    explicit TAccObjectHold(TTbrBaseAccObject* Object) : FObject(Object) { FObject->AddRef(); }
+    ~TAccObjectHold() { FObject->Release(); }
+    TAccObjectHold(const TAccObjectHold&) = delete;
+    TAccObjectHold& operator=(const TAccObjectHold&) = delete;
+
+private:
+    TTbrBaseAccObject* FObject;
 };
 
 // Runs an answer once the owner and the id are checked (Id nullptr: the operation takes none):
@@ -167,6 +187,21 @@
         if (View->Viewers(i)->IsAccessible())
             result.push_back(View->Viewers(i));
     return result;
+}
+
+// Selects the object's viewer (it must have one) in its view and brings the selection into
+// view. Selecting may run the application's handlers, which can move the selection on or free
+// the viewer: true only when the viewer still lives and is the selected one. The caller holds
+// a reference to the object.
+bool SelectViewerOf(const TTbrItemViewerAccObject& Object)
+{
+    TTbrItemViewer* viewer = Object.Viewer();
+    viewer->View()->SelectViewer(viewer);
+    // The object has lost its viewer when that was freed; its view may be gone as well.
+    if (!Object.Viewer())
+        return false;
+    viewer->View()->BringSelectionIntoView();
+    return Object.Viewer() && viewer->View()->Selected() == viewer;
 }
 
 // Whether this code runs in a DLL rather than in the program itself.
@@ -697,23 +732,33 @@
 
 void TTbrItemViewerAccObject::Activate(bool Focus)
 {
-    if (!FViewer || !(Focus ? Available() : Usable()))
+    // Selecting and the loop may free the viewer and with it this object's other reference.
+    TAccObjectHold hold(this);
+    const auto ready = [&] {
+        if (!FViewer || !(Focus ? Available() : Usable()))
+            return false;
+        TTbrView* view = FViewer->View();
+        // In a running loop the capture may be the loop's own; a submenu opened meanwhile is
+        // left alone by a request that only selects.
+        if (view->State() & vsModal)
+            return Focus || !view->OpenViewer();
+        return !view->OpenViewer() && !GetCapture();
+    };
+    if (!ready())
         return;
+
+    // The selection may have moved since the request was queued. Selecting again may run
+    // handlers, so everything is asked once more after it.
+    if (FViewer->View()->Selected() != FViewer &&
+        (!FViewer->IsAccessible() || !SelectViewerOf(*this) || !ready()))
+        return;
+
+    // A running loop needs no more than the selection unless the viewer is to be carried out.
     TTbrView* view = FViewer->View();
-    if (view->State() & vsModal) {
-        if (Focus)
-            view->CarryOutSelection();
-    } else if (!view->OpenViewer() && !GetCapture()) {
-        // The loop may free the viewer and with it this object's other reference.
-        AddRef();
-        try {
-            view->EnterModalLoop(Focus ? AccLoopFocus : AccLoopNoFocus);
-        } catch (...) {
-            Release();
-            throw;
-        }
-        Release();
-    }
+    if (!(view->State() & vsModal))
+        view->EnterModalLoop(Focus ? AccLoopFocus : AccLoopNoFocus);
+    else if (Focus)
+        view->CarryOutSelection();
 }
 
 HRESULT TTbrItemViewerAccObject::ParentObject(IDispatch** Parent)
@@ -811,9 +856,11 @@
         return E_INVALIDARG;
     if (!Usable() || !FViewer->IsAccessible())
         return E_FAIL;
+    SelectViewerOf(*this);
+    // Freed by a handler of the selection: there is nothing left to give the focus to.
+    if (!FViewer)
+        return E_FAIL;
     TTbrView* view = FViewer->View();
-    view->SelectViewer(FViewer);
-    view->BringSelectionIntoView();
     if (!(view->State() & vsModal) && !view->OpenViewer())
         FViewer->PostAccessibleActivation(false);
     return S_OK;
@@ -875,8 +922,10 @@
         if ((view->State() & vsModal) && !view->IsPopup())
             view->EndModal();
     } else {
-        view->SelectViewer(FViewer);
-        view->BringSelectionIntoView();
+        SelectViewerOf(*this);
+        // Freed by a handler of the selection: there is nothing left to carry out.
+        if (!FViewer)
+            return E_FAIL;
         FViewer->PostAccessibleActivation(true);
     }
     return S_OK;
